When a window stays open after being asked to close, nothing tells us why. The request may be waiting for a running handler, may have been refused by OnCloseQuery or by OnClose, or may be lost because the window was destroyed first. Ending the program without an event loop is just as silent.

Setting the environment variable FORMS_TRACE should make the program report on standard error what becomes of close requests and of the application's termination, naming the window by its caption. Without the variable, or with it empty or "0", output and behaviour must stay as they are.

The close path has several outcomes that look identical from outside. HandleClose returns false when a handler is running, when OnCloseQuery clears can_close, and when OnClose sets the action to caNone. In each case the window simply stays where it is, and whoever investigates has to attach a debugger to learn which of the three happened. I want the code that makes the decision to say what it decided.

The held request is the hardest case to follow. If platform::InHandler() is true, HandleClose sets close_held_ and passes an action to platform::WhenNoHandler, and Close runs again later from there. A second request in the meantime finds close_held_ already true and does nothing more. If the window is destroyed before the action runs, the lambda sees the dead alive_ flag and returns without a word. All of this is correct behaviour, but it is spread over time and leaves no trace.

TApplication::Terminate has a similar quiet branch: when platform::CurrentEventLoop() returns null, it does nothing at all. That is legitimate for a program that has no loop, but it is puzzling when someone expects the main window's close to end the run. A line for each branch separates "the loop was told to quit" from "there was no loop to tell".

The output has to be opt-in. These forms also work without a window system, so unconditional messages would land in the output of programs and tests that never asked for them. I gate everything on FORMS_TRACE, where an unset variable, an empty one and the value "0" all mean off. The variable is read once into a function-local static, so a process is either traced or not for its whole life, and later requests cost only a check of that bool.

I considered a callback or a logger object on TForm, but that would widen the class's interface for something only a person debugging needs. An environment variable needs no new declaration for other code to know about, and it works on a program that is already built. Plain standard error is enough as a destination. A window program on Windows may have no console attached, so there standard error probably has to be redirected to a file.

For formatting I use a small variadic template that writes its parts into an std::ostringstream and then sends the finished line to std::cerr. It returns before building anything when tracing is off, so the caption is not copied and no string is assembled in the normal case. A printf-style function would also work, but it would lose type checking on the arguments. A second template puts the window's caption in front, because a program with more than one window needs to know which one a line is about. Two windows with the same caption, or with none, cannot be told apart this way, and I accept that.

Take a form with the caption "Checking, Please Wait", no view, no handler running, and an OnCloseQuery that sets can_close to false. Today Close calls HandleClose, gets false, leaves visible_ alone and prints nothing. With FORMS_TRACE=1 the result is the same, but standard error carries `form "Checking, Please Wait": close asked, no view` followed by `form "Checking, Please Wait": close refused by OnCloseQuery`. With FORMS_TRACE=0 nothing is printed, exactly as today.

Now take the same form with handlers that allow the close, and call Close twice while a handler is running. At present both calls return silently and one close happens afterwards. Under the new lines each call first reports that a close was asked. The first is then reported as held until the running handler returns, and the second as adding nothing to the one already held. Once the handler has returned, the trace says that the held close is acted on, repeats the "close asked" line because the action goes through Close, and ends with `close goes through with caHide`.

The action name in that last line matters because HandleClose treats only caNone specially. If OnClose chooses caFree or caMinimize, the function returns true just as it does for caHide. Printing the name shows what the handler asked for, which helps when the window does not do what that name suggests. I leave the handling of those actions alone, since changing it would be a different job.

For a window destroyed with a request still held, the report belongs in the destructor and not in the lambda. When the lambda discovers that the window is gone, it can no longer read the caption through this, and capturing a copy of the caption for every held request would be wasteful. At the top of ~TForm the members are still intact and close_held_ says precisely whether a request is outstanding, because the lambda clears that flag before it calls Close.

The order of effects must not move. OnCloseQuery still runs before OnClose, and the main window still calls owner_app_->Terminate() just before HandleClose returns true. In Close the report comes before the view is called, so I rely on nothing about the form after FormView()->Close() returns. The views also call HandleClose directly when the user closes a window, so such a request can start with its outcome and no "close asked" line. That difference is useful, because it shows whether the program or the user began the close.

A test should run with FORMS_TRACE set before the process makes its first close request, since the value is read only once; a separate process per setting is the safest arrangement. It should pin down the refusal by OnCloseQuery, the refusal by caNone, two requests during one HandlerScope, a form destroyed while its request is held, and Terminate with and without an event loop. A companion run without the variable should check that standard error stays empty and that the return values of HandleClose are the same.

@@ -1,7 +1,52 @@
 #include "controls/Forms.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "controls/Handlers.h"
 #include "platform/EventLoop.h"
+
+namespace {
+
+// Whether what becomes of the close requests is traced on standard error: when the
+// environment variable FORMS_TRACE is set, and neither empty nor "0". Read only once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("FORMS_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes `parts` as one line of the trace; does nothing when the trace is off.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The same, headed by the caption of the window it is about.
+template <class... Parts>
+void TraceForm(const TForm& form, const Parts&... parts) {
+  Trace("form \"", form.Caption(), "\": ", parts...);
+}
+
+const char* ActionName(TCloseAction action) {
+  switch (action) {
+    case TCloseAction::caNone: return "caNone";
+    case TCloseAction::caHide: return "caHide";
+    case TCloseAction::caFree: return "caFree";
+    case TCloseAction::caMinimize: return "caMinimize";
+  }
+  return "an unknown action";
+}
+
+}  // namespace
 
 TForm::TForm() : TControl(nullptr) {
   visible_ = false;
@@ -9,6 +54,7 @@
 }
 
 TForm::~TForm() {
+  if (close_held_) TraceForm(*this, "destroyed while a close is held; the request is dropped");
   *alive_ = false;
   // The widgets go with the window's: the controls' views first, then the window's.
   for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) (*it)->SetView(nullptr);
@@ -99,6 +145,7 @@
 }
 
 void TForm::Close() {
+  TraceForm(*this, "close asked, ", View() != nullptr ? "passed to the view" : "no view");
   if (View() != nullptr) {
     FormView()->Close();
     return;
@@ -130,25 +177,44 @@
     // returned, as if the request had come after it.
     if (!close_held_) {
       close_held_ = true;
+      TraceForm(*this, "close held until the running handler returns");
       platform::WhenNoHandler([this, alive = std::weak_ptr<bool>(alive_)] {
         const auto still = alive.lock();
         if (!still || !*still) return;  // the window went meanwhile
         close_held_ = false;
+        TraceForm(*this, "held close is acted on");
         Close();
       });
+    } else {
+      TraceForm(*this, "a close is already held; this request adds nothing");
     }
     return false;
   }
   bool can_close = true;
   if (OnCloseQuery) OnCloseQuery(this, can_close);
-  if (!can_close) return false;
+  if (!can_close) {
+    TraceForm(*this, "close refused by OnCloseQuery");
+    return false;
+  }
   TCloseAction action = TCloseAction::caHide;
   if (OnClose) OnClose(this, action);
-  if (action == TCloseAction::caNone) return false;
-  if (owner_app_ != nullptr && owner_app_->MainForm() == this) owner_app_->Terminate();
+  if (action == TCloseAction::caNone) {
+    TraceForm(*this, "close refused by OnClose with ", ActionName(action));
+    return false;
+  }
+  TraceForm(*this, "close goes through with ", ActionName(action));
+  if (owner_app_ != nullptr && owner_app_->MainForm() == this) {
+    TraceForm(*this, "is the main window; the application terminates");
+    owner_app_->Terminate();
+  }
   return true;
 }
 
 void TApplication::Terminate() {
-  if (platform::EventLoop* loop = platform::CurrentEventLoop()) loop->Quit(0);
-}
+  if (platform::EventLoop* loop = platform::CurrentEventLoop()) {
+    Trace("application: tells the event loop to quit");
+    loop->Quit(0);
+  } else {
+    Trace("application: has no event loop to quit");
+  }
+}
